When a DOS entry in the data section stores its directory path with a leading, doubled or trailing NUL, path() comes out with empty folder names, such as a double backslash at the end. Such paths should read like cleanly stored ones, so files land in the right folder.

The directory field of a DOS entry holds folder names separated by NUL bytes. The present loop turns each NUL into a backslash and then appends one more backslash whenever path_length is above zero. That is right only if every NUL stands between two names. With the prefix "C:\", a field holding DOCS, NUL, OLD gives C:\DOCS\OLD\, but the same field with a closing NUL gives C:\DOCS\OLD\\. A field holding a single NUL gives C:\\\ instead of the root C:\. A caller that compares path() with the folder paths built from the directory section, where each folder is followed by a single backslash, then probably sees two different folders.

I want the backslash to belong to a name instead of to a NUL. A helper beside dos_prefix walks the field, skips NULs, copies every other byte, and adds a backslash after a byte that is followed by a NUL or by the end of the field. DOCS, NUL, OLD, NUL then gives C:\DOCS\OLD\, a lone NUL gives C:\, and DOCS, NUL, NUL, OLD also gives C:\DOCS\OLD\. Fields without stray NULs give the same result as today, and an empty field still leaves just the prefix.

A simpler-looking way is to check whether the text built so far already ends in a backslash. I avoid it because a multi-byte character in a DOS code page can have 0x5C as its second byte. A name ending in such a character would lose its separator and run into the next name. Looking at the stored bytes avoids that, and a literal backslash in the field is still copied as it is.

path_length itself must stay untouched, because the size arithmetic after the path event counts the stored bytes, stray NULs included. The cut to max_path also stays, but it now applies to the cleaned text, so stray NULs no longer use up part of that limit. Tests should pin path() at the ev_path event for a trailing, a leading and a doubled NUL, for a field of one NUL, and for a plain two-folder path. One of the stray-NUL cases should also check that the contents arrive at full length.

@@ -24,6 +24,18 @@
 constexpr uint8_t stream_extension_type = 3;
 
 bool readable_os(uint8_t os) { return os == 1 || os == 3 || os == 5 || os == 6 || os == 7; }
+
+// The folders of a DOS entry's directory field, each followed by a backslash. NULs separate
+// the names; a leading, doubled or trailing one names no folder and adds nothing.
+std::string dos_folder(const uint8_t* dir, size_t length) {
+  std::string folder;
+  for (size_t i = 0; i < length; ++i) {
+    if (dir[i] == 0) continue;
+    folder += static_cast<char>(dir[i]);
+    if (i + 1 == length || dir[i + 1] == 0) folder += '\\';
+  }
+  return folder;
+}
 
 std::string dos_prefix(uint8_t logical_device) {
   const int drive = logical_device == 0 ? 3 : logical_device;
@@ -381,12 +393,7 @@
   if (!get(path_length) || !take(dir.data(), path_length)) return truncated();
   if (length < dos_size + 3) return fail(err_unknown_format);
 
-  std::string folder;
-  if (path_length > 0) {
-    for (size_t i = 0; i < path_length; ++i) folder += dir[i] == 0 ? '\\' : static_cast<char>(dir[i]);
-    folder += '\\';
-  }
-  path_ = (prefix_ + folder).substr(0, max_path);
+  path_ = (prefix_ + dos_folder(dir.data(), path_length)).substr(0, max_path);
   if (!raise(ev_path, 0)) return false;
 
   const uint32_t size = le32(&fixed[dos_size]);
